Most exports that return a value hand their arguments to one core operation unchanged, yet each spells out its own lambda and repeats the argument list. The type of the failure value alone decides the result type, so a wrong one silently converts the operation's answer, and an argument of a slightly different type is converted just as quietly. For these pass-through exports, the compiler should reject a failure value or an argument whose type differs from what the operation declares, and each call should be written once, without the boilerplate. Hosts must notice no difference in signatures, answers or failure values.

Most of the exports do the same thing. They call Forward with a failure value and a lambda, and the lambda calls one operation of the core with the export's own arguments in the export's own order. KVS_LoginUser, for example, gives Forward the value -1 and a lambda whose whole content is c.LoginUser(arg1, arg2, arg3). Only the operation's name, the failure value and the argument list differ from one such export to the next.

The repetition would be merely dull if it did not hide a type problem. The comment in Forward says it openly: Result is deduced from the failure argument alone, and what op answers is converted to it. The author of an export therefore has to pick a failure value of the right type, and nothing checks the choice. With more than forty exports of this shape, some failing with false, some with 0 and some with -1, that is an easy slip to make in a copied line.

A concrete case shows the damage. Suppose KVS_LoginUser passed false instead of -1. Result would become bool, and an operation answer of -1 would be converted to true. The export returns int, so the host would receive 1. An answer of 0 would come back as 0, so the slip would show only when the login fails, and then as a number the operation never gave. The compiler has no reason to refuse any of these conversions.

Arguments have the same weakness on a smaller scale. The lambda's inner call is an ordinary function call, so an int given where a KvsOpaqueArg is expected, or an int given where a one-byte flag is expected, is converted without a word. The present exports pass the right types, as the core's declarations confirm. What I want is for the compiler to keep it that way when somebody adds the next export.

The operation's declaration already holds all the information needed for the check. A pointer to the member function carries both its result type and its parameter types. So I add ForwardTo, which takes the failure value, a pointer to the operation and the arguments, and is declared so that Result appears in both the failure parameter and the operation's type, while Args appears in both the operation's type and the trailing arguments. Template deduction then has two sources for each and fails when they disagree. The slip above would become ForwardTo(false, &Core::LoginUser, ...), which deduces bool from one place and int from the other and does not compile.

I considered a static_assert inside Forward that compares the type op answers with Result. It would catch the wrong failure value, but it would say nothing about converted arguments, and every export would still spell out its lambda. Passing the operation as a non-type template parameter is another option, since the core's headers already use C++17 features. It would keep the pointer a compile-time constant, but the type agreement would then need explicit assertions. The plain function parameter gets both checks from deduction with no further machinery.

ForwardTo does not replace Forward; it calls it. The entry into the core, the early return of the failure value and the catch block stay in one place, so a call refused during shut-down and an operation that throws go through exactly the same code as today. For KVS_LoginUser(7, 8, 9), the present lines run c.LoginUser(7, 8, 9) on the core, and the new lines run (c.*operation)(7, 8, 9) with operation pointing at LoginUser. During a shut-down both give -1.

Exports that shape their call keep their own lambda. The playback control takes two further zero values, and the configuration exports fill fixed zero slots, so for them the argument list is the point of the export and should stay in plain sight. Forward's comment therefore remains true for those callers, but I extend it to say that ForwardTo rules out the conversion, while an export that builds its call in a lambda has to choose the type itself. Of the exports without a result, Kvs_SetMessageCallback goes through ForwardVoid and Kvs_UnInitSDK calls kvsdk::ShutDownCore directly; neither has a failure value that could be of the wrong type, so they stay as they are.

The two failure values that come from named constants need their casts to int even more than before. KVS_QUERY_BUSY and KVS_DEVSTATE_RELAY_UNREACHABLE are probably enumerators like the other codes of the contract, and an enumeration type would not agree with the int that QueryRecordFile and HS_GerDevState answer. I keep both casts and reword the comments beside them, because the reason is now agreement with the operation rather than merely fixing Result.

The comment in Kvs_InitSDK about capturing by reference also needs a new home. It explains that the lambda there may refer to the export's parameters because Forward runs it on the same thread before they go out of scope. Kvs_InitSDK no longer has a lambda, so the explanation moves into ForwardTo, where the capture now happens. There the captured objects are ForwardTo's own by-value parameters, which live until Forward has returned. I word it so that it also covers the exports that still write a lambda.

By-value parameters are safe here because every argument is a scalar: integers, one-byte flags, data pointers and callback pointers. The additional copy has no effect that a host can observe. Output pointers such as errorCode in Kvs_LoginDevice or count in KVS_GetKvDevList are copied as pointers, so the operation still writes to the host's own memory. An operation without parameters works as well: for KVS_Importend, Args is simply empty.

Two limits are worth stating. Swapping two arguments of the same type, such as channel and streamType in Kvs_MakeKeyFrame, still compiles, because both are int; the helper's comment says so. Also, taking &Core::Name as a template argument source needs a name with one declaration. The core's public operations are not overloaded, so every pointer resolves, but an overload added later would require the caller to select one.

On cost, the gate's design wants the entry steps inlined into each export. With ForwardTo, exports of the same signature can share one instantiation and reach the operation through the pointer. An optimising compiler will probably inline the helper and turn the pointer into a direct call, since it is a constant at each call site, but that still has to be checked in a release build on the platforms that matter. Next to what an operation does, one indirect call would be small in any case.

For tests, the observable contract is unchanged, so existing checks of the exports should hold as they are. The most useful thing to pin down is the argument order of the long lists, such as Kvs_PlaybackByTime with nine arguments and KVS_DownLoadByTime with ten: call each with distinct numbers and check what the vendor layer receives wherever the operation passes them on. A second check is the failure value during a shut-down, for instance false from Kvs_Logout, 0 from Kvs_StartTalk and -1 from KVS_AddPreLink. The rejection of wrong types is a compile-time property of a helper in an unnamed namespace, so the build itself is its test.

@@ -24,7 +24,8 @@
     // them.
     if (!call) return failure;
     // Result is deduced from the failure argument alone, and what op answers is converted to it.
-    // The type of that first argument therefore has to match the export's return type.
+    // ForwardTo below rules such a conversion out; an export that builds its call in a lambda of
+    // its own has to pass a first argument of the export's return type.
     return op(*call.get());
   } catch (...) {
     // Only the answer is replaced here: whatever op changed or wrote to output arguments before it
@@ -47,15 +48,25 @@
 
 using Core = SDKKvConnect;
 
+// The variant for an export that hands its arguments to one operation as they came and answers
+// what the operation answers. Result is deduced from the failure value and from the operation,
+// Args from the operation and from the arguments, and the two sources have to agree exactly: a
+// failure value of another type, a missing argument or one that would need a conversion does not
+// compile. Two arguments of the same type that change places still do.
+template <class Result, class... Args>
+Result ForwardTo(Result failure, Result (Core::*operation)(Args...), Args... args) noexcept {
+  // The lambda captures by reference, here and in the exports that write their own. That holds
+  // because Forward runs it on this thread and finishes before the parameters go out of scope; a
+  // lambda kept for later or passed to another thread would need copies.
+  return Forward(failure, [&](Core& c) { return (c.*operation)(args...); });
+}
+
 }  // namespace
 
 // ---- Start-up, shut-down and callbacks ------------------------------------------------------
 
 KVS_EXPORT bool Kvs_InitSDK(int adapterTag) {
-  // The lambda captures the arguments by reference, here and in the exports below. That holds
-  // because Forward runs it on this thread and finishes before the export's parameters go out of
-  // scope; a lambda kept for later or passed to another thread would need copies.
-  return Forward(false, [&](Core& c) { return c.InitSDK(adapterTag); });
+  return ForwardTo(false, &Core::InitSDK, adapterTag);
 }
 
 // This export does not go through ForwardVoid. The shut-down waits for the calls inside the core,
@@ -76,7 +87,7 @@
 
 // The operation answers 0 as well, so the result is 0 on each path through here.
 KVS_EXPORT int KVS_SetDevStatusChangeCallback(DevStatusCallback callback, void* user) {
-  return Forward(0, [&](Core& c) { return c.SetDevStatusChangeCallback(callback, user); });
+  return ForwardTo(0, &Core::SetDevStatusChangeCallback, callback, user);
 }
 
 // ---- Login ----------------------------------------------------------------------------------
@@ -86,13 +97,12 @@
                                int loginType) {
   // 0 stands for no login, as in GoolinkInfo::loginHandle. When the core refuses the call, neither
   // info nor errorCode is written, so the host should look at the returned handle first.
-  return Forward(0, [&](Core& c) {
-    return c.LoginDevice(address, port, userName, password, info, errorCode, loginType);
-  });
+  return ForwardTo(0, &Core::LoginDevice, address, port, userName, password, info, errorCode,
+                   loginType);
 }
 
 KVS_EXPORT bool Kvs_Logout(int loginHandle) {
-  return Forward(false, [&](Core& c) { return c.Logout(loginHandle); });
+  return ForwardTo(false, &Core::Logout, loginHandle);
 }
 
 // ---- Live view, key frame and talk ----------------------------------------------------------
@@ -102,33 +112,32 @@
   // 0 is the library's own answer for a refused RealPlay and is never a stream handle in the
   // stream table, so it can serve as the failure value. As with the login, errorCode stays
   // unwritten when the core refuses the call.
-  return Forward(0, [&](Core& c) {
-    return c.StartRealPlay(loginHandle, channel, streamType, ignored4, callback, user, errorCode);
-  });
+  return ForwardTo(0, &Core::StartRealPlay, loginHandle, channel, streamType, ignored4, callback,
+                   user, errorCode);
 }
 
 KVS_EXPORT bool Kvs_StopRealPlay(int streamHandle, int ignored2, int ignored3) {
-  return Forward(false, [&](Core& c) { return c.StopRealPlay(streamHandle, ignored2, ignored3); });
+  return ForwardTo(false, &Core::StopRealPlay, streamHandle, ignored2, ignored3);
 }
 
 KVS_EXPORT bool Kvs_MakeKeyFrame(int loginHandle, int channel, int streamType) {
-  return Forward(false, [&](Core& c) { return c.MakeKeyFrame(loginHandle, channel, streamType); });
+  return ForwardTo(false, &Core::MakeKeyFrame, loginHandle, channel, streamType);
 }
 
 KVS_EXPORT int Kvs_StartTalk(int loginHandle, int ignored2, TalkDataCallback callback, void* user) {
-  return Forward(0, [&](Core& c) { return c.StartTalk(loginHandle, ignored2, callback, user); });
+  return ForwardTo(0, &Core::StartTalk, loginHandle, ignored2, callback, user);
 }
 
 KVS_EXPORT bool Kvs_StopTalk(int talkHandle, int ignored2) {
-  return Forward(false, [&](Core& c) { return c.StopTalk(talkHandle, ignored2); });
+  return ForwardTo(false, &Core::StopTalk, talkHandle, ignored2);
 }
 
 KVS_EXPORT bool Kvs_SendTalkData(int talkHandle, const uint8_t* data, int length) {
-  return Forward(false, [&](Core& c) { return c.SendTalkData(talkHandle, data, length); });
+  return ForwardTo(false, &Core::SendTalkData, talkHandle, data, length);
 }
 
 KVS_EXPORT int KVS_AudioEnableSend(int handle, KvsFlag enable) {
-  return Forward(-1, [&](Core& c) { return c.AudioEnableSend(handle, enable); });
+  return ForwardTo(-1, &Core::AudioEnableSend, handle, enable);
 }
 
 // ---- Configuration: the export passes its arguments with the fixed zero slots ----------------
@@ -182,46 +191,40 @@
 
 KVS_EXPORT int Kvs_QueryRecrodFile(const RecordQuery* query, RecordQueryCallback callback,
                                    void* user) {
-  // The cast makes Result an int whatever type the constant has. A query that meets a shut-down
-  // gets the same answer as one that meets a running search. An answer of 0 means only that the
-  // search was accepted; its callback runs on the core's query thread.
-  return Forward(static_cast<int>(KVS_QUERY_BUSY),
-                 [&](Core& c) { return c.QueryRecordFile(query, callback, user); });
+  // The operation answers an int, and the cast gives the constant that type, as ForwardTo demands.
+  // A query that meets a shut-down gets the same answer as one that meets a running search. An
+  // answer of 0 means only that the search was accepted; its callback runs on the core's query
+  // thread.
+  return ForwardTo(static_cast<int>(KVS_QUERY_BUSY), &Core::QueryRecordFile, query, callback, user);
 }
 
 KVS_EXPORT int Kvs_PlaybackByRecordFile(int loginHandle, int ignored2, const RecordFileInfo* file,
                                         int vendorArg, PlayDataCallback callback, void* user) {
-  return Forward(0, [&](Core& c) {
-    return c.PlaybackByRecordFile(loginHandle, ignored2, file, vendorArg, callback, user);
-  });
+  return ForwardTo(0, &Core::PlaybackByRecordFile, loginHandle, ignored2, file, vendorArg,
+                   callback, user);
 }
 
 KVS_EXPORT int Kvs_DownLoadByRecordFile(int loginHandle, int channel, const RecordFileInfo* file,
                                         const char* destinationPath,
                                         DownloadProgressCallback callback, void* user) {
-  return Forward(0, [&](Core& c) {
-    // Unlike the playback export above, the second argument is a channel that the operation takes
-    // by that name, not an ignored slot.
-    return c.DownLoadByRecordFile(loginHandle, channel, file, destinationPath, callback, user);
-  });
+  // Unlike the playback export above, the second argument is a channel that the operation takes
+  // by that name, not an ignored slot.
+  return ForwardTo(0, &Core::DownLoadByRecordFile, loginHandle, channel, file, destinationPath,
+                   callback, user);
 }
 
 KVS_EXPORT int Kvs_PlaybackByTime(int loginHandle, int channel, int startTime, int endTime,
                                   int vendorArg, PlayDataCallback callback, void* user,
                                   int ignored8, int extraSelector) {
-  return Forward(0, [&](Core& c) {
-    return c.PlaybackByTime(loginHandle, channel, startTime, endTime, vendorArg, callback, user,
-                            ignored8, extraSelector);
-  });
+  return ForwardTo(0, &Core::PlaybackByTime, loginHandle, channel, startTime, endTime, vendorArg,
+                   callback, user, ignored8, extraSelector);
 }
 
 KVS_EXPORT int KVS_DownLoadByTime(int loginHandle, int channel, int startTime, int endTime,
                                   int recordType, int vendorArg6, KvsFlag vendorFlag7,
                                   int vendorArg8, int vendorArg9, int vendorArg10) {
-  return Forward(0, [&](Core& c) {
-    return c.DownLoadByTime(loginHandle, channel, startTime, endTime, recordType, vendorArg6,
-                            vendorFlag7, vendorArg8, vendorArg9, vendorArg10);
-  });
+  return ForwardTo(0, &Core::DownLoadByTime, loginHandle, channel, startTime, endTime, recordType,
+                   vendorArg6, vendorFlag7, vendorArg8, vendorArg9, vendorArg10);
 }
 
 // Playback control takes two further zero values.
@@ -230,23 +233,21 @@
 }
 
 KVS_EXPORT bool Kvs_PausePlayback(int playbackHandle, int ignored2, int ignored3, KvsFlag pause) {
-  return Forward(false,
-                 [&](Core& c) { return c.PausePlayback(playbackHandle, ignored2, ignored3, pause); });
+  return ForwardTo(false, &Core::PausePlayback, playbackHandle, ignored2, ignored3, pause);
 }
 
 KVS_EXPORT bool Kvs_StopPlayback(int playbackHandle, int ignored2, int ignored3) {
-  return Forward(false, [&](Core& c) { return c.StopPlayback(playbackHandle, ignored2, ignored3); });
+  return ForwardTo(false, &Core::StopPlayback, playbackHandle, ignored2, ignored3);
 }
 
 KVS_EXPORT bool Kvs_StopDownLoad(int downloadHandle, int ignored2, int ignored3) {
-  return Forward(false, [&](Core& c) { return c.StopDownLoad(downloadHandle, ignored2, ignored3); });
+  return ForwardTo(false, &Core::StopDownLoad, downloadHandle, ignored2, ignored3);
 }
 
 KVS_EXPORT bool Kvs_SeekPlayBack(int playbackHandle, int timeValue, int fileValue, int ignored4,
                                  int ignored5) {
-  return Forward(false, [&](Core& c) {
-    return c.SeekPlayBack(playbackHandle, timeValue, fileValue, ignored4, ignored5);
-  });
+  return ForwardTo(false, &Core::SeekPlayBack, playbackHandle, timeValue, fileValue, ignored4,
+                   ignored5);
 }
 
 // ---- LAN search, time sync, IO control, mouse click, upgrade --------------------------------
@@ -254,37 +255,36 @@
 KVS_EXPORT bool Kvs_SearchDevice(DevSearchInfo* devices, int* count, int waitMs) {
   // A search counts as a call inside the core for as long as it runs, so a shut-down begun during
   // it waits for it within its time limit.
-  return Forward(false, [&](Core& c) { return c.SearchDevice(devices, count, waitMs); });
+  return ForwardTo(false, &Core::SearchDevice, devices, count, waitMs);
 }
 
 KVS_EXPORT bool Kvs_SynDeviceTime(int loginHandle) {
-  return Forward(false, [&](Core& c) { return c.SynDeviceTime(loginHandle); });
+  return ForwardTo(false, &Core::SynDeviceTime, loginHandle);
 }
 
 KVS_EXPORT bool Kvs_IoControl(int ignored1, int ignored2, int ignored3, int ignored4) {
-  return Forward(false, [&](Core& c) { return c.IoControl(ignored1, ignored2, ignored3, ignored4); });
+  return ForwardTo(false, &Core::IoControl, ignored1, ignored2, ignored3, ignored4);
 }
 
 KVS_EXPORT bool KVS_MouseClick(KvsLong loginHandle, void* clickRecord) {
-  return Forward(false, [&](Core& c) { return c.MouseClick(loginHandle, clickRecord); });
+  return ForwardTo(false, &Core::MouseClick, loginHandle, clickRecord);
 }
 
 KVS_EXPORT int KVS_Upgrade(int loginHandle, const char* firmwarePath, int vendorArg3,
                            int vendorArg4, int vendorArg5) {
-  return Forward(-1, [&](Core& c) {
-    return c.Upgrade(loginHandle, firmwarePath, vendorArg3, vendorArg4, vendorArg5);
-  });
+  return ForwardTo(-1, &Core::Upgrade, loginHandle, firmwarePath, vendorArg3, vendorArg4,
+                   vendorArg5);
 }
 
 KVS_EXPORT int KVS_CheckUpgradeFromServer(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
   // The KvsOpaqueArg values are passed on as they came; this layer neither reads nor checks them.
   // The same holds for the cloud exports below.
-  return Forward(-1, [&](Core& c) { return c.CheckUpgradeFromServer(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::CheckUpgradeFromServer, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_StartUpgradeFromServer(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3,
                                           KvsOpaqueArg arg4) {
-  return Forward(-1, [&](Core& c) { return c.StartUpgradeFromServer(arg1, arg2, arg3, arg4); });
+  return ForwardTo(-1, &Core::StartUpgradeFromServer, arg1, arg2, arg3, arg4);
 }
 
 // ---- P2P relay, device state, pre-linking ---------------------------------------------------
@@ -315,81 +315,81 @@
 }
 
 KVS_EXPORT int KVS_HS_GerDevState(DevStateEntry* devices, int count) {
-  // The cast fixes Result as int, as in the record query. During a shut-down the host therefore
-  // reads the relay as unreachable, and the entries in devices stay as it passed them.
-  return Forward(static_cast<int>(KVS_DEVSTATE_RELAY_UNREACHABLE),
-                 [&](Core& c) { return c.HS_GerDevState(devices, count); });
+  // The cast gives the failure value the operation's type, as in the record query. During a
+  // shut-down the host reads the relay as unreachable, and the entries in devices stay as it
+  // passed them.
+  return ForwardTo(static_cast<int>(KVS_DEVSTATE_RELAY_UNREACHABLE), &Core::HS_GerDevState,
+                   devices, count);
 }
 
 KVS_EXPORT int KVS_AddPreLink(const char* deviceId) {
-  return Forward(-1, [&](Core& c) { return c.AddPreLink(deviceId); });
+  return ForwardTo(-1, &Core::AddPreLink, deviceId);
 }
 
 // ---- Cloud account and device list ----------------------------------------------------------
 
 KVS_EXPORT bool KVS_LoginKvUser(const char* userName, const char* password) {
-  return Forward(false, [&](Core& c) { return c.LoginKvUser(userName, password); });
+  return ForwardTo(false, &Core::LoginKvUser, userName, password);
 }
 
 KVS_EXPORT bool KVS_GetKvDevList(KvsOpaqueArg account, int pageIndex, int pageSize,
                                  CloudDevInfo* devices, int* count) {
   // When the core refuses the call, count is not written, so the host should use it only after a
   // true answer.
-  return Forward(false,
-                 [&](Core& c) { return c.GetKvDevList(account, pageIndex, pageSize, devices, count); });
+  return ForwardTo(false, &Core::GetKvDevList, account, pageIndex, pageSize, devices, count);
 }
 
 KVS_EXPORT bool KVS_Importend(void) {
-  return Forward(false, [&](Core& c) { return c.Importend(); });
+  return ForwardTo(false, &Core::Importend);
 }
 
 KVS_EXPORT int KVS_LoginUser(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
   // The account exports that return int use -1 as their failure value, while the bool ones above
   // use false.
-  return Forward(-1, [&](Core& c) { return c.LoginUser(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::LoginUser, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_GetDeviceList(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
-  return Forward(-1, [&](Core& c) { return c.GetDeviceList(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::GetDeviceList, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_LoginAliUser(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
-  return Forward(-1, [&](Core& c) { return c.LoginAliUser(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::LoginAliUser, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_UserRegCheck(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
-  return Forward(-1, [&](Core& c) { return c.UserRegCheck(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::UserRegCheck, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_ForgetPwdCheck(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3) {
-  return Forward(-1, [&](Core& c) { return c.ForgetPwdCheck(arg1, arg2, arg3); });
+  return ForwardTo(-1, &Core::ForgetPwdCheck, arg1, arg2, arg3);
 }
 
 KVS_EXPORT int KVS_AddDevice(KvsOpaqueArg arg1, KvsOpaqueArg arg2) {
-  return Forward(-1, [&](Core& c) { return c.AddDevice(arg1, arg2); });
+  return ForwardTo(-1, &Core::AddDevice, arg1, arg2);
 }
 
 KVS_EXPORT int KVS_DeviceEdit(KvsOpaqueArg arg1, KvsOpaqueArg arg2) {
-  return Forward(-1, [&](Core& c) { return c.DeviceEdit(arg1, arg2); });
+  return ForwardTo(-1, &Core::DeviceEdit, arg1, arg2);
 }
 
 KVS_EXPORT int KVS_DeviceShare(KvsOpaqueArg arg1, KvsOpaqueArg arg2, KvsOpaqueArg arg3,
                                KvsOpaqueArg arg4) {
-  return Forward(-1, [&](Core& c) { return c.DeviceShare(arg1, arg2, arg3, arg4); });
+  return ForwardTo(-1, &Core::DeviceShare, arg1, arg2, arg3, arg4);
 }
 
 KVS_EXPORT int KVS_DecDevice(KvsOpaqueArg arg1) {
-  return Forward(-1, [&](Core& c) { return c.DecDevice(arg1); });
+  return ForwardTo(-1, &Core::DecDevice, arg1);
 }
 
 KVS_EXPORT int KVS_ForgetPwd(KvsOpaqueArg arg1) {
-  return Forward(-1, [&](Core& c) { return c.ForgetPwd(arg1); });
+  return ForwardTo(-1, &Core::ForgetPwd, arg1);
 }
 
 KVS_EXPORT int KVS_GetAliDeviceList(KvsOpaqueArg arg1) {
-  return Forward(-1, [&](Core& c) { return c.GetAliDeviceList(arg1); });
+  return ForwardTo(-1, &Core::GetAliDeviceList, arg1);
 }
 
 KVS_EXPORT int KVS_Registered(KvsOpaqueArg arg1) {
-  return Forward(-1, [&](Core& c) { return c.Registered(arg1); });
-}
+  return ForwardTo(-1, &Core::Registered, arg1);
+}
